"Save as Action File" opens its name prompt blank, so the user has to retype the name of the file that is already open. When the typed name exists in the Workspace, the prompt returns with the same rejected name. The prompt should start with the open file's own name, without folder or extension. If that name is taken, it should offer a free numbered one such as "Report (2)". After a name is refused as existing, a free variant of it should be offered; after empty input, the starting name should return. The acceptance rules and messages stay as they are.

AskCopyName declares an empty QString value and hands it to InputQuery, so the box is blank the first time it opens. The command already has the open file at hand through data, yet AskCopyName receives only the Workspace folder and has nothing to propose. In most cases the user probably wants the copy to carry the name of the file it came from, and today has to type that name from memory.

The retry has a related weakness. The variable value lives outside the loop, so after the message that the Action File already exists, the next prompt holds exactly the name that was just refused. Pressing OK again only repeats the message. The user has to invent a variant and may hit another existing file, although the program can look in the folder and find a free name itself.

The first question is where the proposed name comes from. data.Tables.FileName() is what the copy reads, but for a file unpacked from a Dravelin File that is a temporary name, and proposing it would be worse than a blank box. TDataModuleMain offers ShownFileName(), which gives the path of the Dravelin File when there is one and the Action File's path otherwise. I take completeBaseName() of that path, so only the last extension is dropped: /home/u/Q1.2024.act proposes Q1.2024, not Q1.

That base name is not always usable. It is empty when there is no shown file name or when the file is called just .act, and a file called ...act yields "..", which the prompt would refuse at once. The suggestion therefore goes through FileNameProblem, the same check that typed names get, and falls back to an empty string, which gives the blank box of today.

A suggestion must also pass the existence test, otherwise the first OK leads straight to an error. The current condition looks for both the bare name and the name with .act, in any case. I move that condition into IsNameFree and let the prompt and the search for a free name both use it, so the two cannot disagree about what is taken. The path with .act is needed by that test and by the copy itself, so CopyFileName builds it for both.

For numbering I choose a number in parentheses instead of a bare trailing one. With a bare number, "Budget 2024" would look like a counter and turn into "Budget 2025", which means something else to the user. FreeName counts on only from a parenthesised number of one to three digits, so "Report (2)" leads to "Report (3)" and not to "Report (2) (2)", while "Budget (2024)" becomes "Budget (2024) (2)". I join the pieces by concatenation, because a second arg() call on a string that already contains the user's name would also replace a %2 typed inside that name.

Take a Workspace that holds Report.act and report (2).act, with the open file unpacked from /home/u/Report.xyz. Today the box opens empty; typing Report shows the message, and the box comes back with Report. With the new code, Report fails the test because of Report.act, "Report (2)" fails because the comparison ignores case, and the box opens with "Report (3)". If the user replaces that with Report, the same message appears with Report in it, and the next prompt again holds "Report (3)". The message is built before value is replaced, so it still names what the user typed.

The other two refusals need different treatment. After empty input I put the original suggestion back, since an empty box gives the user nothing to work from. After an invalid name I leave the typed text alone, because a name with a stray separator is easier to correct than to retype. Cancel still returns an empty string, whatever the box was showing, so a suggestion is never used without being confirmed.

I considered silently numbering a taken name and accepting it without asking. That would save one step, but the user would end up with a file under a name they never saw. Keeping the message and only improving the next proposal avoids that. The search loop has no upper bound, but it ends because a folder has finitely many entries. Each attempt makes at most two lookups, which is fine for a handful of copies. An empty workspace string still reaches the "No Workspace folder is set" error after the prompt; until then the lookups go to the process's current folder, as the existing test for a taken name already does.

A test should record the value that InputQuery receives at each call. It should cover a free base name, a taken one, a taken name that differs only in case, a typed name ending in "(2)", the prompt after empty input, and a Dravelin File whose own name is proposed instead of the temporary one. The scripted prompts in the present tests probably assign their answer whatever the box holds, so they should behave as before, but that still has to be checked. Leftover companion files without a header are not part of the name test today, and I leave that to the copy step, which probably refuses them with its own message.

@@ -11,12 +11,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
-// Asks for the name of the copy until it is usable; empty on Cancel.
-QString AskCopyName(const QDir &workspace)
+// The header file of the copy called name.
+QString CopyFileName(const QDir &workspace, const QString &name)
 {
-    QString value;
+    return workspace.filePath(name + QStringLiteral(".act"));
+}
+
+// Whether the Workspace has neither name nor its header file, in any case.
+bool IsNameFree(const QDir &workspace, const QString &name)
+{
+    return ExistingNameInAnyCase(workspace.filePath(name)).isEmpty() &&
+           ExistingNameInAnyCase(CopyFileName(workspace, name)).isEmpty();
+}
+
+// name while it is free, else name with the first free number behind it:
+// "Report (2)", "Report (3)". A number of up to three digits that is already
+// there is counted on; a longer one is more likely a year.
+QString FreeName(const QDir &workspace, const QString &name)
+{
+    if (IsNameFree(workspace, name))
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (IsNameFree(workspace, candidate))
+            return candidate;
+    }
+}
+
+// The name offered first: that of the open file as the user knows it, never
+// the temporary one it was unpacked to; empty when it gives no usable name.
+QString SuggestedName(const TDataModuleMain &data, const QDir &workspace)
+{
+    const QString name = QFileInfo(data.ShownFileName()).completeBaseName();
+    if (name.isEmpty() || !FileNameProblem(name).isEmpty())
+        return QString();
+    return FreeName(workspace, name);
+}
+
+// Asks for the name of the copy until it is usable; empty on Cancel. Offers
+// suggestion first, and a free variant of a name that was taken.
+QString AskCopyName(const QDir &workspace, const QString &suggestion)
+{
+    QString value = suggestion;
     for (;;) {
         if (!Ui().InputQuery(QStringLiteral("Save as Action File"), QStringLiteral("Action File Name:"),
                              value))
@@ -24,6 +68,7 @@
         if (value.isEmpty()) {
             Ui().MessageBox(QStringLiteral("Please enter a Value for Action File"),
                             QStringLiteral("No Input"), MB_OK | MB_ICONERROR);
+            value = suggestion;
             continue;
         }
         // A folder in the name, "." or ".." would put the copy outside the
@@ -32,12 +77,12 @@
             Ui().MessageBox(problem, QStringLiteral("Invalid File Name"), MB_OK | MB_ICONERROR);
             continue;
         }
-        if (ExistingNameInAnyCase(workspace.filePath(value)).isEmpty() &&
-            ExistingNameInAnyCase(workspace.filePath(value + QStringLiteral(".act"))).isEmpty())
+        if (IsNameFree(workspace, value))
             return value;
         Ui().MessageBox(
             QStringLiteral("The Action File \"%1\" already exists in the current Workspace").arg(value),
             QStringLiteral("Action File already exists"), MB_OK | MB_ICONERROR);
+        value = FreeName(workspace, value);
     }
 }
 
@@ -57,7 +102,7 @@
 bool SaveAsActionFileCommand(TDataModuleMain &data, const QString &workspace)
 {
     const QDir folder(workspace);
-    const QString name = AskCopyName(folder);
+    const QString name = AskCopyName(folder, SuggestedName(data, folder));
     if (name.isEmpty())
         return false;
 
@@ -69,7 +114,7 @@
     } else {
         try {
             BusyCursor busy;
-            CopyActionFile(TACTFiles(data.Tables.FileName()), folder.filePath(name + QStringLiteral(".act")));
+            CopyActionFile(TACTFiles(data.Tables.FileName()), CopyFileName(folder, name));
         } catch (const AppError &failure) {
             error = failure.message();
         }
